The miss handling in LocateMediaFile repeats itself. The registry read of the installation type and language is spelled out twice inside one negated condition, so the fallback order is hard to check, and the two copies can drift apart. The three candidate paths are also listed by hand for each search and again in a nested conditional that picks the name for the event log. Please have the value list for the registry read and the order of the candidates each stated in one place. Prompts, event-log text, return values and the path handed back must stay exactly as they are.

LocateMediaFile does two pieces of work whose rules are currently written out more than once. MakePrompt decides where the installation type and language come from, and the lookup code decides in which order path1, path2 and path3 count. Neither is wrong today. The trouble is that a maintainer who changes either rule has to find and change several spots that must agree, and the compiler will not notice if one is missed.

The registry part is the harder one to read. A single condition has the form !(key && read) && !read, and both calls to ReadMachineStrings carry the same list of QV_VAL_TYPE_INSTALL and QV_VAL_LANGUAGE with their targets. The body of that condition sets language to "040c". To see that the caller's key comes first, QV_KEY_MEDIA second and French last, I have to unfold two negations and a short circuit. If a third value is ever needed, it has to go into both lists, and forgetting one would only show on installations that take that branch.

The real rule is a sequence: try each sub-key in order, stop at the first one that can be read, and otherwise use French. I want the code to say that directly, so I put it in ReadInstallation, which loops over an array holding key and QV_KEY_MEDIA, skips a null entry, and returns as soon as a read succeeds. The value list then appears once. The result is a small Installation struct with type and language, and MakePrompt only interprets it: the first character of type becomes the letter, and "0a" in language means Spanish.

A lambda inside MakePrompt that takes the sub-key would also remove the second list. It would leave the doubly negated condition in place, though, and that condition is the part most easily misread. The early return for disc -1 stays ahead of the call, so the registry is still left unread in that case.

For the candidates, FirstExisting takes three separate strings and builds its own list from them, while the event-log branch walks the same three strings with a nested conditional to find the first one that is not empty. I give the trio one type, Candidates, an array of three pointers that LocateMediaFile fills once. FirstExisting loops over it, and a companion, FirstGiven, does the walk for the report. The array holds addresses, not copies, which is safe because the caller's strings outlive the call. It also keeps the present behaviour if found happens to point at one of the paths.

I considered passing the array to the message box as well, but the CQVMessageBox constructor takes three CString arguments, and its header is outside this change. That line therefore keeps path1, path2 and path3. I also leave the two calls to FirstExisting separate instead of folding them into one loop, because the first search precedes the type 'W' test, while the second only follows an answer of 1 from the box.

Take a type 'W' installation where path1 is empty, path2 is "D:\data\f.cat", path3 is empty and no file exists. At present the nested conditional skips path1 and picks path2, so the text is "Fichier D:\data\f.cat non trouvé" and the function returns 0. With FirstGiven, the loop passes over the first entry, returns the second, and produces the same text and the same 0. If all three are empty, the conditional ends at path3, and FirstGiven returns candidates[2], which is that same string, so the file name in the message is still empty.

For the registry, take a null key and a QV_KEY_MEDIA that holds type "D" and language "0c0a". Today the key && test fails, the second read fills both strings, the letter is 'D' and spanish is true. In the loop, the null entry is skipped, the second entry is read, and the same two values come back. If neither key can be opened, type is still empty and language becomes "040c", so the letter stays 0 and spanish is false, as now.

One detail deserves care. ReadMachineStrings returns false only when the key cannot be opened; a key that opens but lacks a value gives an empty string and returns true. The loop must stop in that case and must not go on to QV_KEY_MEDIA in search of the missing value, or it would mix settings from two keys. Returning on the first true result keeps exactly that, and "040c" is assigned only after the loop has run out.

Nothing visible to callers changes, since LocateMediaFile keeps its signature and its results. The tests that already call it with three paths, with empty later paths and with disc -1 should hold as they stand. If I were to strengthen them, I would pin down a null key, a key that opens without a LANGUAGE value, and a type 'W' miss whose first path is empty, because those are the cases where a slip in either loop would show.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The caller's paths in the order they are tried. Only their addresses are kept; none is null.
+using Candidates = const CString*[3];
+
 // Earlier paths win. *found is written on a hit and left alone on a miss, so a failed search keeps
 // what the caller had in it.
-bool FirstExisting(const CString& path1, const CString& path2, const CString& path3, CString* found) {
-  for (const CString* path : {&path1, &path2, &path3}) {
+bool FirstExisting(const Candidates& candidates, CString* found) {
+  for (const CString* path : candidates) {
     struct _stat st {};
     if (_stat(*path, &st) == 0) {
       *found = *path;
@@ -25,6 +28,33 @@
     }
   }
   return false;
+}
+
+// The first path that is not empty, or the last one when all are.
+const CString& FirstGiven(const Candidates& candidates) {
+  for (const CString* path : candidates) {
+    if (!path->IsEmpty()) return *path;
+  }
+  return *candidates[2];
+}
+
+struct Installation {
+  CString type;      // TYPE_INSTALL
+  CString language;  // LANGUAGE
+};
+
+// The media key is tried when key is null or reading it fails; French stands in when both reads
+// fail. A key that opens settles both values, even when one of them is missing from it.
+Installation ReadInstallation(const char* key) {
+  Installation installation;
+  const char* const subkeys[] = {key, QV_KEY_MEDIA};
+  for (const char* subkey : subkeys) {
+    if (subkey && qv::shell::ReadMachineStrings(subkey, {{QV_VAL_TYPE_INSTALL, &installation.type},
+                                                         {QV_VAL_LANGUAGE, &installation.language}}))
+      return installation;
+  }
+  installation.language = "040c";
+  return installation;
 }
 
 struct Prompt {
@@ -40,14 +70,9 @@
     p.text = "Données absentes du disque dur.\nVeuillez réinstaller l'ZOR2002.";
     return p;
   }
-  CString type, language;
-  // The media key is tried when key is null or reading it fails; French stands in when both reads
-  // fail.
-  if (!(key && qv::shell::ReadMachineStrings(key, {{QV_VAL_TYPE_INSTALL, &type}, {QV_VAL_LANGUAGE, &language}})) &&
-      !qv::shell::ReadMachineStrings(QV_KEY_MEDIA, {{QV_VAL_TYPE_INSTALL, &type}, {QV_VAL_LANGUAGE, &language}}))
-    language = "040c";
-  if (!type.IsEmpty()) p.letter = type[0];
-  const bool spanish = language.Find("0a") >= 0;
+  const Installation installation = ReadInstallation(key);
+  if (!installation.type.IsEmpty()) p.letter = installation.type[0];
+  const bool spanish = installation.language.Find("0a") >= 0;
   const char* cd = spanish ? "Inserte el CD" : "Veuillez insérer le CD";
   const char* dvd = spanish ? "Inserte el DVD" : "Veuillez insérer le DVD";
   switch (p.letter) {
@@ -77,14 +102,14 @@
   CString local;
   if (!found) found = &local;
   const Prompt prompt = MakePrompt(disc, key);
-  if (FirstExisting(path1, path2, path3, found)) return 1;
+  const Candidates candidates = {&path1, &path2, &path3};
+  if (FirstExisting(candidates, found)) return 1;
 
   if (prompt.letter == 'W') {
     // Name the file looked for: callers often leave the third candidate
     // empty, so the first candidate given is the one to report.
-    CString named = !path1.IsEmpty() ? path1 : !path2.IsEmpty() ? path2 : path3;
     CString text;
-    text.Format("Fichier %s non trouvé", static_cast<LPCSTR>(named));
+    text.Format("Fichier %s non trouvé", static_cast<LPCSTR>(FirstGiven(candidates)));
     ReportEventLogError(text);
     return 0;
   }
@@ -94,7 +119,7 @@
     // it counts as a find.
     CQVMessageBox box(prompt.text, found, path1, path2, path3, QV_MSGBOX_RETRYCANCEL, 0, nullptr);
     if (box.DoModal() != 1) return 0;
-    if (FirstExisting(path1, path2, path3, found)) return 1;
+    if (FirstExisting(candidates, found)) return 1;
     // Unattended, the box answers 1 without asking anyone: asking again
     // would never end.
     if (CQVMessageBox::IsUnattended()) return 0;
